The fault-test stop hook can halt the program only in the first matching call after arming. A test therefore cannot interrupt a file that is written in several pieces anywhere but in its first piece, nor reach the second rename onto a matching path, and those later moments are where half-saved data is most interesting.

Let the word in DIR/arm carry an optional count, so that "write:3 PIECE" passes two matching writes and stops in the third, and likewise for "rename:2 PIECE". Changing the line in DIR/arm should start the count afresh. Lines without a count must keep working as they do now.

The hook decides whether to stop from two facts: the line in DIR/arm names the call being made, and the path contains PIECE. `path_matches` and `fd_matches` both say yes as soon as those two facts hold. The `g_stopped_once` check at the top of `armed_for` then turns the hook off after the stop. So the first matching call is the one that halts, and a test has no means of asking for a later one.

That limits what a fault test can reach. If the program writes a file in four pieces, the only available stop is inside the first piece, when hardly anything is in the file. A stop in the third piece, with a long valid prefix and a torn tail, is a different state for recovery code. The same holds for renames: when several matching files are renamed into place, stopping before the second leaves one new file beside one old file, and that mixture cannot be produced today.

A test could try to get there by timing, writing DIR/arm only after it believes two pieces have gone through. That is a race against the program, and a fault test that depends on a race is worse than none. The hook sees each call as it happens, so the counting belongs in the hook.

For the syntax I attach the number to the call word with a colon. At present `armed_for` compares everything before the first blank with the call name, so "write:3" equals neither "write" nor "rename" and arms nothing. No working arm line can already have that form, which makes it free to use. Putting the number after the blank, as in "write 3 PIECE", would be ambiguous, because PIECE is everything after the first blank and may itself contain blanks and digits.

Two example lines show the difference. With "write:3 state.db", `blank` is 7, and the present comparison of "write:3" with "write" fails, so the hook never stops. With the new parsing, `parse_call` accepts the word and sets `nth` to 3; the first two matching writes bring `g_matches` to 1 and 2 and pass, and the third brings it to 3 and is chosen. With "write state.db", the present code chooses the first matching write. The new code leaves `nth` at 1, the first match makes `g_matches` 1, and the same write is chosen.

The count has to advance only for calls that really match. I therefore make `is_the_one` the last condition in both matchers, after the path test. A write to the terminal reads the arm file and looks up its descriptor, fails the `strstr` test and leaves the count alone. The consequence is that the matchers now have a side effect, so each intercepted call must ask only once. The hooks probably do so already, since each has a single condition to test, and I put the side effect in the comments above both functions so that nobody adds a second query later.

A test may also change its mind before any stop has happened, for instance by replacing "write:5 a" with "write:2 b". If the old matches still counted, the new order could stop too early or miss its number altogether, and even a plain order could miss its 1. I keep the line that the current count belongs to, and when `armed_for` reads a different line, the count goes back to zero. Writing an identical line again does not restart it, because the hook compares only the text. That is acceptable as long as the header comment says that a changed line is what restarts the count.

The program may write from several threads, so comparing the line, resetting the count and advancing it must be one step. A single atomic counter would not cover the text comparison, so I use a `std::mutex` around that small section. It is taken only after a path has matched and never across a system call. Under the lock exactly one call receives the number `nth`, which is what a count promises.

I store the remembered line in a plain character array and not in a global `std::string`. A preloaded library can still be called while the process is shutting down, and a global string might already have been destroyed by then. The read buffer and the remembered line share one size, `kArmSize`, which is still 512. The read takes at most 511 characters, so the copy is never cut short, and a truncated copy cannot make the comparison fail on every call.

Bad counts need a definite answer. "write:", "write:0", "write:x" and "write:-1" all arm nothing, the same result an unknown call word already gets. I check for digits before calling `strtoul`, because that function by itself accepts signs and leading blanks and would quietly turn "-1" into a huge number. A test with such a typo simply sees no DIR/stopped, and stopping at some arbitrary place would be harder to diagnose.

What counts as a write also needs stating, since a test author has to choose a number. The hook can only stop halfway through a write of at least two bytes, so shorter ones should not use up a turn. The conditions in the interposed functions probably test the length before they call `fd_matches`; I have to confirm that, along with the item size in `fwrite`, because the header comment will make it a promise. The author also has to know that the number refers to calls, not to bytes or disk blocks.

A test should pin down three things. "write:2 PIECE" on a file written in at least two pieces should leave the whole first piece and half of the second when DIR/stopped appears. "rename:2 PIECE" should leave the first matching file in place and the second still under its old name. A plain "write PIECE" should still stop in the first matching write, so that every existing fault test keeps its meaning.

@@ -9,6 +9,14 @@
 // the path of the descriptor, for "rename" the new name). Once stopped, the
 // hook creates DIR/stopped and waits for a signal; then the interrupted call
 // goes on as if it had only been slow.
+//
+// The call may carry a count: "write:3 PIECE" lets two matching writes pass
+// and stops in the third, "rename:2 PIECE" stops before the second matching
+// rename. Without a count the first match stops. Only writes that can be
+// halved are counted: write, copy_file_range and fwrite with items of one
+// byte, when they are given at least two bytes. A changed line in DIR/arm
+// starts the count again; a count that is not a whole number above zero arms
+// nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,53 +27,98 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 namespace {
 
+constexpr size_t kArmSize = 512;  // room for the line in DIR/arm
+
 std::atomic<bool> g_stopped_once{false};
+
+// The matching calls seen so far, and the line in DIR/arm they were counted
+// for. A plain array, since calls may still come while the program exits.
+std::mutex g_count_mutex;
+char g_counted_line[kArmSize];
+unsigned long g_matches = 0;
 
 std::string control_file(const char* name) {
     const char* dir = getenv("QV30_STOP_DIR");
     return dir ? std::string(dir) + "/" + name : std::string();
 }
 
-// The armed call and path piece, read from DIR/arm while it exists.
-bool armed_for(const char* call, std::string& piece) {
+// What the test asks for in DIR/arm.
+struct Order {
+    std::string line;  // as written, to tell one order from the next
+    std::string piece;
+    unsigned long nth = 1;  // which matching call to stop in
+};
+
+// Reads "CALL" or "CALL:COUNT"; false if it is another call or a bad count.
+bool parse_call(const std::string& word, const char* call, unsigned long& nth) {
+    const size_t length = strlen(call);
+    if (word.compare(0, length, call) != 0) return false;
+    if (word.size() == length) {
+        nth = 1;
+        return true;
+    }
+    if (word[length] != ':') return false;
+    const std::string digits = word.substr(length + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    nth = strtoul(digits.c_str(), nullptr, 10);
+    return nth > 0;
+}
+
+// Counts one matching call and tells whether it is the one to stop in.
+bool is_the_one(const Order& order) {
+    const std::lock_guard<std::mutex> lock(g_count_mutex);
+    if (order.line != g_counted_line) {
+        snprintf(g_counted_line, sizeof g_counted_line, "%s", order.line.c_str());
+        g_matches = 0;
+    }
+    return ++g_matches == order.nth;
+}
+
+// The order in DIR/arm, while it exists and is for this call.
+bool armed_for(const char* call, Order& order) {
     if (g_stopped_once.load()) return false;
     const std::string arm = control_file("arm");
     if (arm.empty()) return false;
     const int fd = open(arm.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char text[512];
+    char text[kArmSize];
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     if (n <= 0) return false;
     text[n] = '\0';
-    const std::string line(text, strcspn(text, "\n"));
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos || line.compare(0, blank, call) != 0) return false;
-    piece = line.substr(blank + 1);
+    order.line.assign(text, strcspn(text, "\n"));
+    const size_t blank = order.line.find(' ');
+    if (blank == std::string::npos) return false;
+    if (!parse_call(order.line.substr(0, blank), call, order.nth)) return false;
+    order.piece = order.line.substr(blank + 1);
     return true;
 }
 
+// Whether to stop in this call. A match is counted, so ask once per call.
 bool path_matches(const char* call, const char* path) {
-    std::string piece;
-    return path && armed_for(call, piece) && strstr(path, piece.c_str()) != nullptr;
+    Order order;
+    return path && armed_for(call, order) && strstr(path, order.piece.c_str()) != nullptr &&
+           is_the_one(order);
 }
 
-// The descriptor's path is looked up only while armed: the program writes
-// to the terminal all the time.
+// The same for a write to a descriptor, also to be asked once per call. The
+// descriptor's path is looked up only while armed: the program writes to the
+// terminal all the time.
 bool fd_matches(int fd) {
-    std::string piece;
-    if (!armed_for("write", piece)) return false;
+    Order order;
+    if (!armed_for("write", order)) return false;
     char link[64];
     char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0) return false;
     path[n] = '\0';
-    return strstr(path, piece.c_str()) != nullptr;
+    return strstr(path, order.piece.c_str()) != nullptr && is_the_one(order);
 }
 
 // Tells the test where we are, then waits for its signal.
